The usage log grows without any limit. Every session appends to the same analytics.jsonl in the data folder, so an installation that stays in use for years carries an ever larger file that nobody trims. When a session starts and finds the log at 4 MiB or more, that log should be set aside in the same folder and the session should begin a fresh analytics.jsonl. The three most recent older logs should be kept, and the oldest should make way. If setting aside fails, recording must carry on in the existing log. The system log should mention both outcomes.

startSession() builds the path of analytics.jsonl in the data folder and opens it with QIODevice::Append. Nothing between those two steps looks at how large the file already is. Each run therefore adds its records behind those of all earlier runs, and the file only ever grows. The records are a local convenience, so an unbounded file in the user's data folder is a poor trade.

The start of a session is the right moment to act. At that point startSession() has already returned early if m_file is open, so this object does not hold the file open and it can be renamed safely, including on Windows, where renaming an open file generally fails. The rename has to happen before the open call, which then creates an empty analytics.jsonl because append mode creates a missing file.

The obvious alternative is to check the size in append(), before each write. That would bound the file more tightly, but it would swap the file in the middle of a session. The test support code starts a session and then opens logFilePath() to read events back, so a swap halfway would hide the earlier events of that same session from such a reader. It would also mean closing and reopening m_file, whose open state marks a running session, and a failed reopen would end the session silently. I accept that a log can exceed the limit by whatever one session writes, and I say so in a comment in append().

Deleting or truncating the full log would be simpler still, but it would throw away recent history at an arbitrary moment. Keeping three older logs, numbered from 1 for the most recent, preserves a useful span. Four files of about 4 MiB each, plus the overrun of a session, is a modest ceiling. A single helper, logPath(), names them all, with age 0 standing for the running log, so the name analytics.jsonl stays exactly as it is and the shifting loop needs no special case for the current file.

Take a file of 5,000,000 bytes. Under the present lines the session opens it and puts the session record behind those bytes, so it ends up slightly larger than before. Under the new lines 5,000,000 is not below 4,194,304, so the file becomes analytics.1.jsonl with its content untouched, and the session record is the first line of a new analytics.jsonl. A file of 4,194,303 bytes is still below the limit, so it is appended to just as today.

A first run has no log at all, and possibly no data folder either, because mkpath() runs only afterwards. QFileInfo::size() returns 0 for a missing file, so the helper returns at once and the existing code creates the folder and the file. No separate existence check is needed.

The shifting must not lose data needlessly. QFile::rename() refuses to overwrite an existing file, so the moves have to run from the oldest end towards the running log. I first look for the lowest free number and move only the logs below it. With only analytics.1.jsonl present, the free number is 2: log 1 becomes log 2 and the running log becomes log 1. Only when 1 and 2 are both taken does the search stop at 3, and only then can an existing file be removed to make room.

That search also makes a partial failure recoverable. Suppose log 1 has moved to 2 but the running log cannot be renamed. The loop stops, number 1 is left free, and the session opens the oversized analytics.jsonl and appends to it as it does now. The next start finds 1 free and needs just the one rename, so no older log is pushed out by the retry. A failure should not prevent the session from starting, because exceeding a size limit is less harmful than losing records. The helper therefore returns nothing and only reports the outcome through log(), once per start.

The calls made by the app keep their meaning. startSession() takes the same arguments, and logFilePath() still gives the path of analytics.jsonl once the session is open. The visible differences are the numbered files in the data folder and one extra system log line when a full log is found. The work happens under m_mutex, like the open itself, so another thread cannot start a second session in the middle of it.

A test can create a large file cheaply with QFile::resize() in a temporary folder. It should pin that a file of exactly 4,194,304 bytes is moved to analytics.1.jsonl and one byte less is not, that a fourth full log pushes out the oldest of the three, and that a gap in the numbers is filled without removing anything. The failure path can be provoked by placing a non-empty directory at analytics.3.jsonl while 1 and 2 exist: QFile::remove() fails on it, and the session must still start and append to the old log.

@@ -2,7 +2,8 @@
  * Appends usage records as JSON lines to a local file that stays open once a session has started.
  * The page view and event calls only build a record; append() stamps it with the time and writes
  * it, or drops it while no file is open. One mutex guards the file and the drop flag, and an open
- * m_file is itself the mark of a running session.
+ * m_file is itself the mark of a running session. A log that has grown too large is set aside
+ * when the next session starts, and only a few of these older logs are kept.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,10 +12,57 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
 
 namespace platform {
+
+namespace {
+
+// A session that finds the log at this size or above sets it aside and begins an empty one.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many logs that were set aside stay in the data folder.
+constexpr int kOlderLogs = 3;
+
+// Age 0 is the log that sessions write to; 1 is the most recent of the older logs.
+QString logPath(const QString& dataFolder, int age)
+{
+    const QString name = age == 0 ? QStringLiteral("analytics.jsonl")
+                                  : QStringLiteral("analytics.%1.jsonl").arg(age);
+    return QDir(dataFolder).filePath(name);
+}
+
+// Makes a full log the first of the older ones. Must run while the log is closed. A failure is only
+// reported: the session then goes on in the full log, since losing records is worse than a large
+// file.
+void setAsideFullLog(const QString& dataFolder)
+{
+    const QString path = logPath(dataFolder, 0);
+    // A missing file has size 0.
+    if (QFileInfo(path).size() < kMaxLogBytes)
+        return;
+
+    // Only the logs before the first free place have to move. A place left free by an earlier
+    // failure is filled this way, and the oldest log is deleted only when all places are taken.
+    int freeAge = 1;
+    while (freeAge < kOlderLogs && QFile::exists(logPath(dataFolder, freeAge)))
+        ++freeAge;
+
+    const QString last = logPath(dataFolder, freeAge);
+    bool moved = !QFile::exists(last) || QFile::remove(last);
+    // From the oldest to the newest, because QFile::rename() does not overwrite.
+    for (int age = freeAge; moved && age > 0; --age)
+        moved = QFile::rename(logPath(dataFolder, age - 1), logPath(dataFolder, age));
+
+    if (moved)
+        log(QStringLiteral("Analytics log was full; set aside as %1").arg(logPath(dataFolder, 1)));
+    else
+        log(QStringLiteral("Analytics log is full but cannot be set aside; still using %1").arg(path));
+}
+
+}  // namespace
 
 Analytics::Analytics(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +83,9 @@
             log(QStringLiteral("Analytics session already started"));
             return;
         }
-        const QString path = QDir(dataFolder).filePath(QStringLiteral("analytics.jsonl"));
+        // Before the file is opened, because an open file cannot be renamed on every system.
+        setAsideFullLog(dataFolder);
+        const QString path = logPath(dataFolder, 0);
         m_file.setFileName(path);
         if (!QDir().mkpath(dataFolder) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             log(QStringLiteral("Analytics log not writable: %1; no session started").arg(path));
@@ -88,6 +138,8 @@
         return;
     }
     record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    // The size limit is not applied here but at the next session start, so that logFilePath() names
+    // one file with all records of the running session.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // The flush hands each line to the system at once, so a later crash of the process does not
     // lose it.
